Simplify how the archive writer keeps track of an entry while it writes it. Today compressTo measures file sizes into a vector that runs parallel to the entries, and planning and writing both receive that vector and match it by index. The writing loop also combines the CRC of each entry itself, then passes the same entry and size to ArchiveFile again for every step. An entry's size should travel with the entry, and the archive file should do its own bookkeeping for the entry it has open. Archive contents, callback values and error messages must stay as they are.

compressTo starts by building sizes, a vector with one number per element of entries_, and from then on the two vectors have to be passed around together. planPieces takes both and reads sizes[i], and writePieces takes both and reads sizes[piece.entry] twice. Nothing in the types says that the vectors have the same length or the same order. That is correct today only because a single function creates one from the other.

The second awkwardness is in how ArchiveFile is driven. Its open receives the entry and the size, write receives the entry again, and close receives the entry and the size again plus a CRC. In write and close the entry serves only to build the message "Cannot write the entry " followed by its name. The caller therefore has to repeat, for each step, facts that the archive file already learned in open.

The third part is the CRC. writePieces keeps a crc variable outside its loop and chooses between deflated.crc and crc32_combine depending on piece.first. That variable is really state of the entry being written, but it lives beside the loop over pieces. A reader has to check that it is restarted for each new entry, and the conditional expression is the only place that says so.

I give Entry a size member and let compressTo fill it. The size belongs with name, source, folder and time, because it describes the same file. Once it is there, planPieces needs only the entries, and writePieces needs only the archive, the entries and the packer. No function has to match two vectors by index any more, although a piece still refers to its entry by index as it does now.

I considered putting the entry's size into each Piece instead. That would repeat one number in every piece of a large file, and compressTo would still need something to hold the measured sizes before the pieces exist. I also considered measuring when a file is added, but that changes which moment the size describes. The existing comment says "Sizes as they are now", so the measuring has to stay at the start of compressTo.

Storing the size in a member raises the question of stale values, since the entries outlive one call. compressTo assigns entry.size for every entry before anything reads it, including 0 for folders and 0 when file_size reports an error. A second call on the same writer therefore measures again, just as the local vector is rebuilt today. The value left over from an earlier call is never used.

Threads need a short check as well, because the packer receives entries_ and deflates on its own threads. All sizes are assigned before the Packer is constructed, so the threads start after the last write to an entry. A writer is documented as being used from one thread at a time, so two compressTo calls do not compete for the same member either.

In ArchiveFile, open now remembers a pointer to the entry and sets the running CRC to 0. After that, write needs only the deflated data and the number of file bytes it came from, and close needs no arguments. The pointer is safe because writePieces passes an element of the entries vector, and that vector is not changed while the archive is being written. I state this requirement in the comment above open, since a temporary entry would break it.

Starting the CRC at 0 lets the special case for the first piece disappear. The CRC-32 of no data is 0, and combining it with the CRC of a following block gives the CRC of that block. So the first call to crc32_combine returns deflated.crc, which is what the conditional selects today. For a folder or an empty file the length is 0 and the piece's CRC is 0, so the result stays 0. The price is one extra combine per entry, which is small next to opening and closing that entry.

For write I pass the Deflated itself rather than its fields. Separate parameters would put the deflated size and the original length next to each other, two integers that are easy to swap without any complaint from the compiler. Passing the struct means that Deflated has to be defined before ArchiveFile, so its definition moves up with its members unchanged. The length still comes from the piece, because Deflated does not record how many file bytes it represents.

The three identical throws become one private check that compares a result with ZIP_OK and names the open entry. In open, the pointer has to be set before that check runs, otherwise a failed open would name the previous entry or dereference a null pointer. The text stays the same for a failed open, write or close. A piece without data still makes no call to zipWriteInFileInZip.

As an example, take a file of 1,500,000 bytes that is planned as pieces of 1,048,576 and 451,424 bytes with CRCs A and B. Today crc becomes A, then crc32_combine(A, B, 451424), and close receives sizes[piece.entry], which is 1,500,000. With the new code the CRC goes from 0 to A and then to the same combined value, and close uses the entry's own size, again 1,500,000. The zip64 expression compares 1,500,000 + 1,464 + 1,048,576, that is 2,550,040, with kZip64Limit in both forms.

The total callback also gets the same number. For a folder, an empty file and that file, the loop adds 0, 0 and 1,500,000, where std::accumulate adds the same values today. Since the loop already visits every entry, a running total is simpler than a second pass, and the <numeric> include has no further use. The callback still runs once, before the archive file is created, so an exception thrown from it still leaves no archive behind. A file that cannot be measured still contributes 0 to the total and, as the comment says, fails when it is read.

Because behaviour should not change, the tests should pin down the results. The most useful case is one archive holding a folder, an empty file, a small file and a file large enough for several pieces, read back with its CRCs checked. The small file should come after the large one, so that a CRC that fails to restart would show. Calling compressTo twice on one writer, with a file that grows in between, would confirm that sizes are measured afresh. The existing checks that expect BitException should pass as they are.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <stop_token>
 #include <thread>
 
@@ -31,6 +30,7 @@
   fs::path source;   // empty for folders
   bool folder = false;
   tm_zip time{};
+  std::uint64_t size = 0;  // bytes of the file, measured anew by each `compressTo`; 0 for folders
 };
 
 namespace {
@@ -96,6 +96,15 @@
   return std::fopen(static_cast<const char*>(filename), "wbx");
 }
 
+// A piece deflated and waiting to be written.
+struct Deflated {
+  bool ready = false;
+  std::exception_ptr error;
+  std::unique_ptr<unsigned char[]> data;
+  std::size_t size = 0;
+  uLong crc = 0;
+};
+
 class ArchiveFile {
  public:
   explicit ArchiveFile(const std::string& path) : path_(path) {
@@ -112,30 +121,32 @@
       fs::remove(path_, ec);
     }
   }
-  // Starts an entry of `size` bytes; its data follows raw (already deflated) in one or more
-  // writes, then `close` gives its CRC.
-  void open(const BitArchiveWriter::Entry& entry, std::uint64_t size) {
+  // Starts an entry, which must stay in place until its `close`. Its data follows raw (already
+  // deflated) in one or more writes, in order; `close` then records its size and CRC.
+  void open(const Entry& entry) {
     zip_fileinfo info{};
     info.tmz_date = entry.time;
     // Unix mode in the high half (the archive says it was made on Unix), DOS attributes below.
     info.external_fa = entry.folder ? ((040755u << 16) | 0x10u) : (0100644u << 16);
     bool utf8 = std::any_of(entry.name.begin(), entry.name.end(), [](char c) { return (c & 0x80) != 0; });
-    bool stored = entry.folder || size == 0;
+    bool stored = entry.folder || entry.size == 0;
     // The deflated size is known only at the end, so Zip64 is chosen from the file's size with
     // room for what deflate may add to data that does not compress.
-    int zip64 = size + size / 1024 + (1u << 20) >= kZip64Limit ? 1 : 0;
+    int zip64 = entry.size + entry.size / 1024 + (1u << 20) >= kZip64Limit ? 1 : 0;
     int result = zipOpenNewFileInZip4_64(handle_, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                          stored ? 0 : Z_DEFLATED, stored ? 0 : kLevel, 1, -MAX_WBITS, 8,
                                          Z_DEFAULT_STRATEGY, nullptr, 0, (3u << 8) | 45u, utf8 ? 0x800u : 0u, zip64);
-    if (result != ZIP_OK) throw BitException("Cannot write the entry " + entry.name);
-  }
-  void write(const BitArchiveWriter::Entry& entry, const unsigned char* data, std::size_t size) {
-    if (size != 0 && zipWriteInFileInZip(handle_, data, static_cast<unsigned>(size)) != ZIP_OK)
-      throw BitException("Cannot write the entry " + entry.name);
-  }
-  void close(const BitArchiveWriter::Entry& entry, std::uint64_t size, uLong crc) {
-    if (zipCloseFileInZipRaw64(handle_, size, crc) != ZIP_OK) throw BitException("Cannot write the entry " + entry.name);
-  }
+    entry_ = &entry;
+    crc_ = 0;
+    requireOk(result);
+  }
+  // Adds the next piece of the open entry, deflated from `length` bytes of its file.
+  void write(const Deflated& deflated, std::uint64_t length) {
+    if (deflated.size != 0)
+      requireOk(zipWriteInFileInZip(handle_, deflated.data.get(), static_cast<unsigned>(deflated.size)));
+    crc_ = crc32_combine(crc_, deflated.crc, static_cast<z_off_t>(length));
+  }
+  void close() { requireOk(zipCloseFileInZipRaw64(handle_, entry_->size, crc_)); }
   void finish() {
     int result = zipClose(handle_, nullptr);
     handle_ = nullptr;
@@ -147,8 +158,14 @@
   }
 
  private:
+  void requireOk(int result) const {
+    if (result != ZIP_OK) throw BitException("Cannot write the entry " + entry_->name);
+  }
+
   std::string path_;
   zipFile handle_ = nullptr;
+  const Entry* entry_ = nullptr;  // the entry opened last
+  uLong crc_ = 0;                 // of the pieces written to it so far
 };
 
 
@@ -162,19 +179,10 @@
   bool last = true;   // closes the entry
 };
 
-// A piece deflated and waiting to be written.
-struct Deflated {
-  bool ready = false;
-  std::exception_ptr error;
-  std::unique_ptr<unsigned char[]> data;
-  std::size_t size = 0;
-  uLong crc = 0;
-};
-
-std::vector<Piece> planPieces(const std::vector<Entry>& entries, const std::vector<std::uint64_t>& sizes) {
+std::vector<Piece> planPieces(const std::vector<Entry>& entries) {
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::uint64_t size = sizes[i];
+    const std::uint64_t size = entries[i].size;
     std::uint64_t offset = 0;
     do {
       Piece piece;
@@ -345,19 +353,15 @@
 };
 
 // Writes the pieces in order as they come: each entry opened at its first piece and closed at
-// its last with the CRC of all of them.
-void writePieces(ArchiveFile& archive, const std::vector<Entry>& entries, const std::vector<std::uint64_t>& sizes,
-                 Packer& packer) {
-  uLong crc = 0;
+// its last.
+void writePieces(ArchiveFile& archive, const std::vector<Entry>& entries, Packer& packer) {
   for (std::size_t i = 0; i < packer.size(); ++i) {
     const Piece& piece = packer.piece(i);
     const Deflated& deflated = packer.take(i);
     if (packer.aborted()) throw BitException("Operation aborted");
-    const Entry& entry = entries[piece.entry];
-    if (piece.first) archive.open(entry, sizes[piece.entry]);
-    crc = piece.first ? deflated.crc : crc32_combine(crc, deflated.crc, static_cast<z_off_t>(piece.length));
-    archive.write(entry, deflated.data.get(), deflated.size);
-    if (piece.last) archive.close(entry, sizes[piece.entry], crc);
+    if (piece.first) archive.open(entries[piece.entry]);
+    archive.write(deflated, piece.length);
+    if (piece.last) archive.close();
     packer.release(i);
   }
 }
@@ -430,19 +434,20 @@
 
 void BitArchiveWriter::compressTo(const tstring& outFile) {
   // Sizes as they are now; a file that cannot be measured gets none and fails when it is read.
-  std::vector<std::uint64_t> sizes(entries_.size(), 0);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  std::uint64_t total = 0;
+  for (Entry& entry : entries_) {
     std::error_code ec;
-    if (!entries_[i].folder) sizes[i] = fs::file_size(entries_[i].source, ec);
-    if (ec) sizes[i] = 0;
-  }
-  if (totalCallback_) totalCallback_(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}));
+    entry.size = entry.folder ? 0 : fs::file_size(entry.source, ec);
+    if (ec) entry.size = 0;
+    total += entry.size;
+  }
+  if (totalCallback_) totalCallback_(total);
 
   ArchiveFile archive(outFile);  // removes its unfinished file on any failure below
   try {
     {
-      Packer packer(entries_, planPieces(entries_, sizes), threads_, progressCallback_);
-      writePieces(archive, entries_, sizes, packer);
+      Packer packer(entries_, planPieces(entries_), threads_, progressCallback_);
+      writePieces(archive, entries_, packer);
     }
     archive.finish();
   } catch (const BitException&) {
